The equality propagator tests join three or more variables only by wide scopes or open chains, never by a closed ring of pairs. Cover rings as well: the shared values must come out the same, and switching off any one equality of a ring must leave its members joined.

The random test joins its members either with one wide equality or with a chain of `equal(Scope{vars[i - 1], vars[i]})`. In such a chain every pair is essential, because dropping one always separates the members on its two sides. A ring is different: it holds one equality more than it needs, so losing one must not split the class. A propagator that splits a class whenever an equality goes would handle chains correctly and still be wrong here. The case of two equalities over one pair comes close, but there the spare equality has the same scope as the other. In a ring the members stay connected through a third variable.

In the random test I close the chain with `equal(Scope{vars.back(), vars.front()})` in odd rounds. I use the parity of `round` rather than another call to `pick`, because an extra draw would shift the random sequence and change every later class. The expected values need no change, since the closing pair joins variables that are already equal. Take members holding integers [0, 5], integers [2, 8] and the enumeration {1, 3, 4}: as a chain or as a ring they share {3, 4}, so the intervals end at [3, 4] and the enumeration at {3, 4}. With two members the closing equality just repeats the pair, which is harmless.

The random test never switches an equality off, so a separate test has to do that. It builds a ring over `a`, `b` and `c`, each [0, 10], and takes each equality out in turn. With the first one off, `a` is narrowed to [1, 9] and all three must read [1, 9]. With the second off the bounds are [2, 8], and with the third [3, 7]. If the class were split wrongly, `b` or `c` would keep wider bounds.

Deactivation may relax some members back towards their base domains. I therefore make each restriction narrower than the one before: whether a member still holds the previous bounds or is back at [0, 10], the new interval lies inside them and the expectation is the same. The lower bound is a `double`, so that it can go into the braces of `Bounds` without a narrowing conversion.

@@ -129,12 +129,14 @@
       }
       contents.push_back(held);
     }
-    // Joined by one wide equality or by a chain of pairs.
+    // Joined by one wide equality or by a chain of pairs, which odd rounds close into a ring.
     if (pick(2) == 0) {
       equal(vars);
     } else {
       for (std::size_t i = 1; i < vars.size(); ++i)
         equal(Scope{vars[i - 1], vars[i]});
+      if (round % 2 == 1)
+        equal(Scope{vars.back(), vars.front()});
     }
     EXPECT_EQ(run(), 1);
 
@@ -290,6 +292,27 @@
   destroy(second);
 }
 
+// With any one equality of a ring off, the other two still carry a change to every member.
+TEST_F(EqualityConstraintPropagatorTest, ARingStaysJoinedWithoutAnyOneOfItsEqualities) {
+  const Id<ConstrainedVariable> a = intVar("a", 0, 10);
+  const Id<ConstrainedVariable> b = intVar("b", 0, 10);
+  const Id<ConstrainedVariable> c = intVar("c", 0, 10);
+  const std::vector<Id<Constraint> > ring = {equal(Scope{a, b}), equal(Scope{b, c}), equal(Scope{c, a})};
+  run();
+  double lb = 0;
+  for (const Id<Constraint>& link : ring) {
+    link->deactivate();
+    run();
+    ++lb; // narrower each time, whatever the deactivation relaxed
+    restrict(a, lb, 10 - lb);
+    run();
+    for (const Id<ConstrainedVariable>& v : {a, b, c})
+      EXPECT_EQ(bounds(v), (Bounds{lb, 10 - lb})) << v->getName().toString();
+    link->undoDeactivation();
+    run();
+  }
+}
+
 TEST_F(EqualityConstraintPropagatorTest, ARemovalWithClassesQueuedNarrowsEveryClass) {
   const Id<ConstrainedVariable> a = intVar("a", 0, 10);
   const Id<ConstrainedVariable> b = intVar("b", 0, 10);
